The benchmarks that start a child process (the pugixml floor process, `paramgate get` and `paramgate set`) report only elapsed time for that child. The CPU column covers the benchmark process itself, so it says almost nothing about what the host costs. On a busy machine it is hard to tell real work from waiting.

Please report the CPU time, user plus system, that the child uses per iteration in each of these benchmarks. At the end, also print how the get and set figures compare with the pugixml floor process of the same group set. The existing elapsed-time ratios should stay as they are.

`Run` spawns the host, waits for it with `WaitExitCode` and returns only the exit status. Everything else known about the child is dropped when `child` goes out of scope. The three benchmarks that go through `Run` are therefore judged by wall-clock time alone. Google Benchmark does print a CPU column, but it measures the benchmark process, which spends nearly the whole iteration blocked in the wait. The number beside a `paramgate get` row is thus the cost of spawning and waiting, and a reader can easily mistake it for the cost of the host.

The missing data is already at hand. `testkit::ChildProcess` has `usage()`, an `rusage` that is filled once the child is reaped, and `WaitExitCode` reaps a child that ends within its limit. I only have to read it before `child` is destroyed. I add `ru_utime` and `ru_stime` together instead of publishing two figures, because for a process that lives a few milliseconds the kernel's split between user and system time is probably much coarser than the sum. I also leave out `ru_maxrss`: on Linux it can include the memory the child had before `exec`, so it could describe the benchmark binary instead of the host.

The figure has to get from `Run` to the benchmark's report. One way is for `Run` to fill an output parameter, with each benchmark summing and publishing it, but that repeats the same steps in three functions. I prefer to pass `benchmark::State&` to `Run` and let it add to a user counter there. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count, which is the treatment `fifo_records` already gets. Each call site then changes by one argument, and a later benchmark that uses `Run` gets the counter without extra code. The map lookup falls inside the timed loop, but it is negligible next to starting a process.

Take a run of two iterations in which the first child uses 2000 µs of user and 1500 µs of system time, and the second uses 3000 µs and 1500 µs. Today both amounts are discarded and the row shows only elapsed time. With the counter, `Run` adds 3.5 and then 4.5, and the row shows `child_cpu_ms` as the average, 4.0.

`RatioReporter` needs the same figure for the summary. `ReportRuns` receives counters that the library has already averaged, so I store the counter's `value` in a second map under the same benchmark name, with no unit conversion because it is in milliseconds from the start. The lookup uses `find`, so a benchmark without a child, such as `BM_PugixmlFloor`, simply has no entry. Storing a zero for it would be misleading.

In `Ratios` the elapsed time is compared with both floors, but child CPU time can be compared only with `BM_PugixmlFloorProcess`, the floor that runs as a child. I therefore print one additional line after the inner loop over the floors. If the floor process averages 2.0 ms for group set 0 and the get averages 4.0 ms, the summary gains a line reading "BM_ParamgateGet/0/real_time: child CPU 4.000 ms = 2.0 x BM_PugixmlFloorProcess/0/real_time (2.000 ms)". The elapsed-time lines keep their text and order, although the new line appears between those of one benchmark and the next.

A few edge cases need care. If the child cannot be spawned, `Run` returns -1 before it touches the counter. If the wait passes its limit, `usage()` is still zero, so nothing false is added, and the caller reports the error as before. If a benchmark filter leaves out the floor process, or its CPU figure is zero, the new line is skipped, just as the existing loop skips a missing or zero floor.

There is no unit test to extend here, since this program is itself the measurement. When checking it by hand, I would confirm that the three process benchmarks show the counter and the in-process ones do not, that a get or set row has a CPU ratio whenever its floor process also ran, and that filtering out the floor process removes only the lines that depend on it.

@@ -1,10 +1,12 @@
 // Whole-process `paramgate get` of the network, streaming and motion groups
 // and of all 22 groups, and `paramgate set` of one encoder value (with the system manager's fifo
 // read), against the floor of reading and parsing the same files with
-// pugixml alone in one process. Prints the ratios at the end.
+// pugixml alone in one process. Prints the ratios at the end, of the elapsed
+// time and of the CPU time the child processes used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,15 +52,27 @@
 
 pgtest::TempCameraRoot* g_root = nullptr;
 
+// The counter of the CPU time (user and system) of the child processes, in
+// milliseconds per iteration. The CPU column is this process's alone.
+const char kChildCpu[] = "child_cpu_ms";
+
+double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
 // Runs the host to its end: standard input from `in` (or /dev/null),
-// output discarded. Returns the exit status.
-int Run(const std::vector<std::string>& argv, const char* in) {
+// output discarded. Adds its CPU time to the counter kChildCpu of `state`.
+// Returns the exit status.
+int Run(benchmark::State& state, const std::vector<std::string>& argv, const char* in) {
   testkit::SpawnOptions options;
   options.stdinPath = in ? in : "/dev/null";
   options.stdoutPath = options.stderrPath = "/dev/null";
   testkit::ChildProcess child;
   if (!child.Spawn(argv, options)) return -1;
-  return child.WaitExitCode(std::chrono::seconds(120));
+  const int status = child.WaitExitCode(std::chrono::seconds(120));
+  const rusage& used = child.usage();  // zero when the child outlived the limit
+  benchmark::Counter& cpu = state.counters[kChildCpu];
+  cpu.flags = benchmark::Counter::kAvgIterations;
+  cpu.value += Ms(used.ru_utime) + Ms(used.ru_stime);
+  return status;
 }
 
 void BM_PugixmlFloor(benchmark::State& state) {
@@ -81,7 +95,7 @@
   std::vector<std::string> argv{PUGIXML_FLOOR_BIN};
   for (const char* f : kSets[state.range(0)].files) argv.push_back(g_root->Path(f));
   for (auto _ : state) {
-    if (Run(argv, nullptr) != 0) state.SkipWithError("floor failed");
+    if (Run(state, argv, nullptr) != 0) state.SkipWithError("floor failed");
   }
 }
 BENCHMARK(BM_PugixmlFloorProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +103,7 @@
 void BM_ParamgateGet(benchmark::State& state) {
   const char* groups = kSets[state.range(0)].groups;
   for (auto _ : state) {
-    if (Run({PARAMGATE_BIN, "get", groups}, nullptr) != 0) state.SkipWithError("get failed");
+    if (Run(state, {PARAMGATE_BIN, "get", groups}, nullptr) != 0) state.SkipWithError("get failed");
   }
 }
 BENCHMARK(BM_ParamgateGet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,7 +131,7 @@
   size_t records = 0;
   for (auto _ : state) {
     // Alternate values so that every Set changes the file.
-    if (Run({PARAMGATE_BIN, "set", "Stream0"}, docs[i++ % 2].c_str()) != 0) state.SkipWithError("set failed");
+    if (Run(state, {PARAMGATE_BIN, "set", "Stream0"}, docs[i++ % 2].c_str()) != 0) state.SkipWithError("set failed");
     for (const std::string& r : fifo.Records()) {
       ++records;
       if (r[0] == 'V') ::unlink(pgtest::RecordPath(r).c_str());  // the system manager takes the hand-off
@@ -132,12 +146,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         ms_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        auto cpu = r.counters.find(kChildCpu);  // averaged over the iterations already
+        if (cpu != r.counters.end()) childCpuMs_[r.benchmark_name()] = cpu->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Each measurement against both floors of the same group set ("/0", "/1").
+  // Each measurement against both floors of the same group set ("/0", "/1"),
+  // then its child CPU time against the floor that runs as a child too.
   void Ratios() const {
     for (const auto& kv : ms_) {
       if (kv.first.rfind("BM_Paramgate", 0) != 0) continue;
@@ -148,11 +166,17 @@
         std::printf("%s: %.3f ms = %.1f x %s (%.3f ms)\n", kv.first.c_str(), kv.second, kv.second / floor->second,
                     floorName.c_str(), floor->second);
       }
+      const auto cpu = childCpuMs_.find(kv.first);
+      const auto cpuFloor = childCpuMs_.find("BM_PugixmlFloorProcess" + arg + "/real_time");
+      if (cpu == childCpuMs_.end() || cpuFloor == childCpuMs_.end() || cpuFloor->second <= 0) continue;
+      std::printf("%s: child CPU %.3f ms = %.1f x %s (%.3f ms)\n", kv.first.c_str(), cpu->second,
+                  cpu->second / cpuFloor->second, cpuFloor->first.c_str(), cpuFloor->second);
     }
   }
 
  private:
   std::map<std::string, double> ms_;
+  std::map<std::string, double> childCpuMs_;  // only of the benchmarks that start a child
 };
 
 }  // namespace
